The check of the port-only listenerOwner() against a real socket covers a listener on 127.0.0.1 alone. Servers also listen on every IPv4 address or on a dual-stack socket, and those are reachable through loopback too. Cover these real listeners as well, reported separately by address.

realListenerIsOurs() opens one QTcpServer on QHostAddress::LocalHost and expects LoopbackPort::Owner::CurrentUser for its port. That socket is an IPv4 one, so the kernel lists it in /proc/net/tcp. The port-only overload is meant to draw on /proc/net/tcp and tcp6 alike, but this check never requires it to find an open listener in the second table. If it read only the first table, the expectation after listen() would still hold.

I want the same check to run for QHostAddress::LocalHost, QHostAddress::AnyIPv4 and QHostAddress::Any. AnyIPv4 puts the wildcard address into the IPv4 table. Any gives a dual-stack socket where IPv6 is available, and the kernel then lists it in tcp6 only. Take an overload that ignores tcp6: the present LocalHost listener yields CurrentUser and passes, whereas the Any listener would yield Nobody and fail. With both tables read, all three listeners belong to the process that runs the test, so CurrentUser is the right answer for each.

A data function suits this better than a loop inside the test, because Qt Test then names the failing address and still runs the remaining rows. fromTables() already has its own fromTables_data(), so the pattern is familiar here. The column holds QHostAddress::SpecialAddress, which needs a Q_DECLARE_METATYPE beside the one for LoopbackPort::Owner. I prefer that enum to address strings, because "::" would mean an IPv6-only socket in Qt, which is not the case I want to pin down.

Port 0 stays, so every row gets a free port from the system and cannot collide with a running service. On a machine without IPv6, QTcpServer falls back to IPv4 for Any, so that row should still pass, although it then exercises only the first table. The LocalHost case remains as the first row, and the expectation on the open port is the same for all three addresses.

@@ -11,8 +11,9 @@
 
 #include <unistd.h>
 
-// Lets the enum travel through QVariant, which addColumn() and QFETCH rely on.
+// Lets the enums travel through QVariant, which addColumn() and QFETCH rely on.
 Q_DECLARE_METATYPE(LoopbackPort::Owner)
+Q_DECLARE_METATYPE(QHostAddress::SpecialAddress)
 
 static const QByteArray head4 =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
@@ -34,6 +35,7 @@
 private slots:
     void fromTables_data();
     void fromTables();
+    void realListenerIsOurs_data();
     void realListenerIsOurs();
 };
 
@@ -79,11 +81,22 @@
     QCOMPARE(LoopbackPort::listenerOwner(tcp, tcp6, 8199, 1000), owner);
 }
 
+void LoopbackPortTest::realListenerIsOurs_data()
+{
+    QTest::addColumn<QHostAddress::SpecialAddress>("address");
+    QTest::newRow("127.0.0.1") << QHostAddress::LocalHost;
+    QTest::newRow("every IPv4 address") << QHostAddress::AnyIPv4;
+    // Where IPv6 is available, this is one IPv6 socket that takes IPv4 connections too, and the
+    // kernel lists it in the tcp6 table only.
+    QTest::newRow("dual-stack") << QHostAddress::Any;
+}
+
 void LoopbackPortTest::realListenerIsOurs()
 {
+    QFETCH(QHostAddress::SpecialAddress, address);
     QTcpServer server;
     // Port 0 lets the system pick a free one, so the test cannot collide with a running service.
-    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    QVERIFY(server.listen(address, 0));
     QCOMPARE(LoopbackPort::listenerOwner(server.serverPort()), LoopbackPort::Owner::CurrentUser);
     // Has to be read before close(), after which serverPort() returns 0.
     const quint16 port = server.serverPort();
